The overlay test for the real player asks libvlc for a logo near the top left corner and a marquee at the bottom, but then only measures how much of each colour is in the screenshot. Placement settings that libvlc ignored or mixed up would go unnoticed. The test should also fail when the logo or the marquee shows up in the wrong part of the picture. It should cover a second arrangement, with the logo at the bottom right and the marquee at the top, enabled both before playback and while playing. The present cases keep their names and checks.

The overlay test sets a marquee position of 8, which the comment calls bottom, and a logo offset of 16 by 16. After that it takes screenshots until cyan covers more than 0.02 of the picture and magenta more than 0.002, and it finally checks that cyan stays below 0.1. All of these are shares of the whole screenshot. The position and the two offsets go into libvlc, but none of the checks depends on where the overlays end up.

Take a 640 by 360 picture and a logo that covers about 4% of it. If libvlc dropped the offsets and drew the logo in the opposite corner, the cyan share would still be about 0.04. That is above 0.02 and below 0.1, so the present lines pass. The same holds for a marquee drawn at the top although position 8 was asked for, because its magenta share does not change when the text moves.

A location check on the existing arrangement alone would help, but it would be weak for the logo. An offset of 16 by 16 is close to the top left corner, which is also where a logo would probably land if its offsets were lost. So I want a second arrangement in which the default and the requested place clearly differ: the logo at 528 by 248 and the marquee at position 4, the top. With a logo 96 pixels square in that picture, 528 and 248 leave 16 pixels to the right and bottom edges, so this arrangement mirrors the first one.

The placement belongs in OverlayRow, next to beforePlay. Both timings then run with both arrangements through the same test body, and the two present rows keep their names and their values. I considered moving the overlays during a single playback instead, but that would mix two questions, whether the place is honoured at all and whether a change reaches an overlay already on screen. Separate rows keep a failure easy to read, and the row name tells which timing and arrangement it belongs to.

For the check itself, I do not want to compare exact pixel rectangles. Scaling and font metrics can shift the edges, and the extent of the marquee text depends on the font. A coarse region is enough: the quarter of the picture that contains the logo's offset, and the upper or lower half for the marquee. ExpectColourOnlyIn paints that region black in a copy of the screenshot and expects less than 0.0005 of the colour in what remains. Black is far from both cyan and magenta, so the painted area adds no hits.

In the mirrored row, the logo's region is the quarter that starts at 320 by 180. A logo that wrongly stays at 16 by 16 lies outside it, so about 0.04 of cyan survives the painting and the new check fails. A logo at 528 by 248 ends at 624 by 344, which is inside the quarter, so nothing cyan is left. For the marquee, position 4 selects the upper half and position 8 the lower half, and text in the wrong half leaves its magenta behind.

The new check says nothing about an overlay that is missing altogether, since a missing colour is also absent from the rest of the picture. That case is still covered by the expectation on both, which requires each colour to reach its minimum share first. The two kinds of check complement each other, so the existing ones stay as they are. QImage shares its data between copies, but painting detaches the copy, so the screenshot used for the second call is untouched.

The cost is two more playbacks in the suite, each with the same bounded waits as the present ones. QPainter comes from the same Qt module as QImage, so the test program probably needs no further library. The mirrored arrangement relies on libvlc taking the offsets from the top left of the picture, and the first arrangement already assumes the same. The numbers 4 and 8 get names, because they now select the expected half as well as the libvlc setting.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -290,12 +292,25 @@
 
 // The logo and the marquee, through the player's libvlc media player, enabled before the
 // playback starts and while it plays. The instance has no logo or marquee start options:
-// libvlc 3 starts them when they are first enabled.
+// libvlc 3 starts them when they are first enabled. Each must show where it was put.
+const int marqueeTop = 4, marqueeBottom = 8; // libvlc's marquee positions
+
 struct OverlayRow {
   const char *name;
   bool beforePlay;
+  QPoint logoAt;       // the logo's top left corner in the picture
+  int marqueePosition; // marqueeTop or marqueeBottom
 };
 void PrintTo(const OverlayRow &row, std::ostream *os) { *os << row.name; }
+
+/// The colour shows nowhere in the picture outside the given part.
+void ExpectColourOnlyIn(const QImage &img, const QRect &part, QRgb colour, const char *what) {
+  QImage rest = img;
+  QPainter(&rest).fillRect(part, Qt::black);
+  EXPECT_LT(ColourShare(rest, colour), 0.0005)
+      << what << " outside the " << part.width() << "x" << part.height() << " part at "
+      << part.x() << "," << part.y();
+}
 
 class RealPlayerOverlays : public RealPlayer, public ::testing::WithParamInterface<OverlayRow> {};
 
@@ -316,12 +331,12 @@
     Orvane::libvlc_video_set_marquee_string(mp, libvlc_marquee_Text, "ORVANE");
     Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Size, 64);
     Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Color, 0xFF00FF);
-    Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Position, 8); // bottom
-    Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Timeout, 0);  // for good
+    Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Position, GetParam().marqueePosition);
+    Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Timeout, 0); // for good
     Orvane::libvlc_video_set_marquee_int(mp, libvlc_marquee_Enable, 1);
     Orvane::libvlc_video_set_logo_string(mp, libvlc_logo_file, logoPath.constData());
-    Orvane::libvlc_video_set_logo_int(mp, libvlc_logo_x, 16);
-    Orvane::libvlc_video_set_logo_int(mp, libvlc_logo_y, 16);
+    Orvane::libvlc_video_set_logo_int(mp, libvlc_logo_x, GetParam().logoAt.x());
+    Orvane::libvlc_video_set_logo_int(mp, libvlc_logo_y, GetParam().logoAt.y());
     Orvane::libvlc_video_set_logo_int(mp, libvlc_logo_enable, 1);
   };
   std::atomic<int64_t> lastTime{0};
@@ -344,11 +359,25 @@
   }, 5000);
   EXPECT_TRUE(both) << "logo " << ColourShare(shot, cyan) << ", marquee " << ColourShare(shot, magenta);
   EXPECT_LT(ColourShare(shot, cyan), 0.1);
-}
-
+
+  // The logo in its quarter of the picture, the text in its half.
+  const int halfWidth = shot.width() / 2, halfHeight = shot.height() / 2;
+  const QPoint logoAt = GetParam().logoAt;
+  const QRect logoQuarter(logoAt.x() < halfWidth ? 0 : halfWidth,
+                          logoAt.y() < halfHeight ? 0 : halfHeight, halfWidth, halfHeight);
+  ExpectColourOnlyIn(shot, logoQuarter, cyan, "logo");
+  const QRect marqueeHalf(0, GetParam().marqueePosition == marqueeTop ? 0 : halfHeight,
+                          shot.width(), halfHeight);
+  ExpectColourOnlyIn(shot, marqueeHalf, magenta, "marquee");
+}
+
+// The logo is 96x96 and the picture 640x360: (528, 248) mirrors (16, 16).
 INSTANTIATE_TEST_SUITE_P(, RealPlayerOverlays,
-                         ::testing::Values(OverlayRow{"EnabledBeforePlay", true},
-                                           OverlayRow{"EnabledWhilePlaying", false}),
+                         ::testing::Values(
+                             OverlayRow{"EnabledBeforePlay", true, QPoint(16, 16), marqueeBottom},
+                             OverlayRow{"EnabledWhilePlaying", false, QPoint(16, 16), marqueeBottom},
+                             OverlayRow{"MirroredBeforePlay", true, QPoint(528, 248), marqueeTop},
+                             OverlayRow{"MirroredWhilePlaying", false, QPoint(528, 248), marqueeTop}),
                          [](const ::testing::TestParamInfo<OverlayRow> &i) { return i.param.name; });
 
 } // namespace
